The object-motion tests barely check that an effect can be set off again after it has finished. A shake that has run out of intensity or time is not started a second time, and an object that shakes on enable is enabled only once. Racers cross the dust trigger in one direction only, and the knock sound is not followed to its end and hit again. A state variable left over from the first run could therefore break replays unnoticed. Please cover these repeats, including that a mount still leaning on a rail stays silent.

The tests around these places follow an effect through its first run and then stop. The gate's shake is checked down to an intensity of zero or less, the short shake until its rotation holds still, the dust spot for one crossing, and the knock sound only while it is playing. In the game the same objects are probably set off many times in a race, so the second run matters as much as the first.

What makes a second run fragile is state kept in the component. ShakeObject holds StartShake, originRotation, temp_shake_intensity and currentTime, and all of them carry values from the finished shake. If a later change stops resetting one of them when a shake begins after a finished one, the first shake still looks right. The checks that end on the last held rotation would not notice.

For the gate, the natural place to continue is right after the check that temp_shake_intensity is at or below zero. The component is then really spent, which differs from a restart while intensity remains. I send the message "Shake" instead of calling Shake() directly, because ShakeObject promises that the message starts a shake too, and other objects would use that route.

At that point I expect originRotation to equal last, temp_shake_intensity to be 0.3 and currentTime to be 0. One frame later the rotation must differ from last and the intensity must be about 0.298. Under the present lines the gate's checks finish with a spent intensity, so a component that could not shake again from there would pass them. With the new lines it fails at the first intensity check or at the rotation check.

I deliberately do not assert that StartShake is false once the shake has run out. Its comment describes it as a running shake, but the existing end-of-shake checks look at the rotation and the intensity and say nothing about the flag. Requiring a particular value there would add a claim about the end of a shake, while my subject is the beginning of the next one.

The ShakeOnEnable case has a similar gap. The present lines activate the object once and see StartShake become true. The option is described as shaking whenever the object is enabled, so one activation covers only part of it. Checking StartShake again after a second activation would prove little, since the flag may simply still be true from the first one.

I therefore let ten frames pass, confirm that the intensity has dropped below 0.3 and that currentTime has moved above 0, and then switch the object off and on. After that the intensity must be back at 0.3 and the time back at 0. The two checks before the switch matter, because without them the final values could be leftovers that never changed. I use inequalities there, as the exact decay is not the point of this case.

The short shake ends by time, so it tests a different leftover from the gate. After four frames at 1/60 s, about 0.067 s have passed, which is beyond its limit of 0.05 s. If currentTime survived into the next shake, that shake would count as over almost at once. After a second Shake() I expect the rotation to leave held within one frame.

The second short shake must also end again. Three further frames make four in total, the same count after which the present lines already treat the first shake as over. Then three more frames must leave the rotation unchanged. This pins both sides: the timer starts over, and it still limits the new shake.

For the dust spot, the present loop moves the racers forward in 120 steps of 0.2 and expects three effects. Nothing sends them back. I turn the loop into a small local lambda, carry, which takes the step, so that the outward trip is carry(0.2f) and the return is carry(-0.2f). The alternative is to copy the loop with the sign changed, but then the step count and the frame time could drift apart between the two trips.

The return covers the same 24 units, so every racer passes the trigger again from the far side and finishes outside it. The counter stands at 3 after the first trip and must stand at 6 after the second: one more for the player, two more for the two-part opponent and none for the untagged racer. An activator that remembered colliders it had already served would stay at 3. The existing checks on the named copies and on where.size() run before the return trip, so their expected values do not change.

The preceding sound test finishes with the source still playing, so the clip's end and the next hit are missing. I write a separate test with one fence, one rail and the player's mount, and with no other controller that could deflect the mount. The setup is a few lines longer that way, but a failure then points straight at replaying. The test needs a HeadlessMixer, because sounds never end without a mixer.

The clip lasts 0.5 s, and forty frames at 1/60 s are about 0.67 s, so the source must be silent by then. The mount is still against the rail at that moment. A controller's touch ends only with the first move that no longer touches, so another push of 0.1 is the same touch and must not start the sound. Only after backing off by one unit and running in again is there a new collision begin, and then the source must play with a time below 0.1 s.

I allow two frames after each push before reading the source, so the test does not depend on whether the hit is handled during move() or in the frame that follows. Two frames also keep the replayed position at about 0.033 s at most, well below the 0.1 s bound. No component has to change for any of this, since the headers already describe the behaviour, and the new checks only hold the code to it.

@@ -62,6 +62,17 @@
     // had not ended.
     EXPECT_EQ(gate.transform().rotation(), last);
     EXPECT_LE(shake.temp_shake_intensity, 0.0f);
+
+    // A shake that has run out can be set off again. It takes the rotation it was left with as its
+    // new origin and has its full intensity and time once more.
+    gate.sendMessage("Shake");
+    EXPECT_TRUE(shake.StartShake);
+    EXPECT_EQ(shake.originRotation, last);
+    EXPECT_FLOAT_EQ(shake.temp_shake_intensity, 0.3f);
+    EXPECT_FLOAT_EQ(shake.currentTime, 0.0f);
+    frames(1);
+    EXPECT_NE(gate.transform().rotation(), last);
+    EXPECT_NEAR(shake.temp_shake_intensity, 0.3f - 0.002f, 1e-6f);
 }
 
 TEST_F(ObjectMotion, ShakeWithNoIntensityOrOnEnableBehavesAsSet) {
@@ -82,6 +93,16 @@
     EXPECT_FALSE(onEnable.StartShake);
     b.setActive(true);
     EXPECT_TRUE(onEnable.StartShake);
+    // Every enabling starts a full shake, not just the first. The values are seen to have moved on
+    // before the object is switched off and on, so finding them reset is the second enabling's work.
+    frames(10);
+    EXPECT_LT(onEnable.temp_shake_intensity, 0.3f);
+    EXPECT_GT(onEnable.currentTime, 0.0f);
+    b.setActive(false);
+    b.setActive(true);
+    EXPECT_TRUE(onEnable.StartShake);
+    EXPECT_FLOAT_EQ(onEnable.temp_shake_intensity, 0.3f);
+    EXPECT_FLOAT_EQ(onEnable.currentTime, 0.0f);
 
     // A shake stops once its time is up, even with intensity left.
     GameObject& c = createObject("Short");
@@ -94,6 +115,15 @@
     const Quat held = c.transform().rotation();
     frames(3);
     EXPECT_EQ(c.transform().rotation(), held);
+    // The next shake gets its own 0.05 s: it moves the object again, and four frames later it is
+    // over again.
+    brief.Shake();
+    frames(1);
+    EXPECT_NE(c.transform().rotation(), held);
+    frames(3);
+    const Quat heldAgain = c.transform().rotation();
+    frames(3);
+    EXPECT_EQ(c.transform().rotation(), heldAgain);
 }
 
 TEST_F(ObjectMotion, RotateAndBobFollowTheFrameTime) {
@@ -182,11 +212,14 @@
                                        &racer("Untagged", 1, -6)};
     // 120 steps of 0.2 carry each racer 24 units, so even the one starting at z = -6 passes the
     // trigger at z = 5. The step is smaller than the trigger's depth, so none jumps over it.
-    for (int i = 0; i < 120; ++i) {
-        for (GameObject* r : racers)
-            r->transform().translate({0, 0, 0.2f});
-        frames(1, 0.02);
-    }
+    const auto carry = [&](float step) {
+        for (int i = 0; i < 120; ++i) {
+            for (GameObject* r : racers)
+                r->transform().translate({0, 0, step});
+            frames(1, 0.02);
+        }
+    };
+    carry(0.2f);
     EXPECT_EQ(spawned, 3) << "one for the player, two for the two-part opponent, none for others";
     const auto copies = engine->activeScene().objects();
     int named = 0;
@@ -197,6 +230,11 @@
         }
     EXPECT_EQ(named, 3) << "the copies are not removed here";
     ASSERT_EQ(where.size(), 3u);
+
+    // The way back leads every racer through the trigger once more, from the far side. Having been
+    // there before makes no difference.
+    carry(-0.2f);
+    EXPECT_EQ(spawned, 6) << "entering again spawns again, still none for others";
 }
 
 TEST_F(ObjectMotion, PlaySoundOnHitPlaysOnceWhileTheSoundLasts) {
@@ -253,6 +291,47 @@
     // A restart would put the position back to the beginning, below the value noted earlier.
     EXPECT_GE(source.time(), into);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(ObjectMotion, PlaySoundOnHitPlaysAgainOnceTheSoundIsOver) {
+    HeadlessMixer mixer;
+    GameObject& fence = createObject("Fences");
+    auto& source = fence.addComponent<AudioSource>(
+        AudioClip::create("knock", std::vector<float>(Synth::sampleCount(0.5f), 0.1f)));
+    source.playOnAwake = false;
+    GameObject& rail = createObject("Rail", &fence.transform());
+    rail.transform().setPosition({0, 1, 3});
+    rail.addComponent<BoxCollider>(Vec3(4, 2, 0.3f));
+    rail.addComponent<PlaySoundOnHit>();
+    GameObject& mount = createObject("Mount");
+    mount.setTag("Player");
+    auto& cc = mount.addComponent<CharacterController>();
+    cc.setCenter({0, 1, 0});
+    frames(1);
+
+    for (int i = 0; i < 40; ++i)
+        cc.move({0, 0, 0.1f});
+    frames(2);
+    ASSERT_TRUE(source.isPlaying());
+    // 40 frames are about 0.67 s, longer than the half-second clip.
+    frames(40);
+    EXPECT_FALSE(source.isPlaying());
+
+    // The mount still leans on the rail. Pushing on is the same touch, not a new hit.
+    cc.move({0, 0, 0.1f});
+    frames(2);
+    EXPECT_FALSE(source.isPlaying());
+
+    // Backing off ends the touch, so running in again is a new hit.
+    cc.move({0, 0, -1.0f});
+    frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    for (int i = 0; i < 20; ++i)
+        cc.move({0, 0, 0.1f});
+    frames(2);
+    ASSERT_TRUE(source.isPlaying());
+    // At most two frames have passed since the hit, so the clip has only just begun.
+    EXPECT_LT(source.time(), 0.1);
 }
 
 TEST_F(ObjectMotion, DestroyObjectWithoutEffectGoesAfterItsDuration) {
